Document files are plain text, and people sometimes correct them by hand or with a script. A date typed there in the ISO 8601 form, such as 2026-10-08, is silently dropped, because reading takes only a run of digits. This is an easy mistake, since our own exports and reports print dates that way. Please accept ISO 8601 for the document date, the dates on item lines, and the created and updated times, where the time of day or its seconds may be omitted. Files in the present form must read exactly as before, and what we write must not change.

The base section's `date` key goes straight to `date.set(value, "YYYYMMDD")`, and an item's `date` key goes to `item.date.set` with the same format. The `created` and `updated` keys use `set` with "YYYYMMDDhhmmss". Each of these calls knows one layout, and none of them looks at the returned bool, so a value in any other layout disappears without a trace.

By the contract of `OMDate::set`, a text that does not fit the format gives the empty date. `OMTime::set` likewise leaves the time unset. For a document date that is worse than it sounds, because `documentDate` falls back to the day the record was created. The document therefore still shows a date, only the wrong one. The ISO form is also the likeliest one for somebody to type, since `OMDate::isoText` exists for the program's exports and reports.

Take `date=2026-10-08` in the base section. Today the ten-character value is matched against an eight-digit layout and the date ends up empty. With the new `readDate`, the value has the shape "0000-00-00", its digits are "20261008", and `set` receives exactly the text that a file written by the program would hold. A value of "20261008" does not have the ISO shape, so it is passed to `set` unchanged.

For `created=2026-10-08T14:30`, the present call leaves the time unset. In `readTime` the value matches one of the accepted shapes, its digits are "202610081430", and padding with zeros to fourteen gives "20261008143000". A date alone becomes "20261008000000", which is midnight. That is a sensible reading for someone who knows the day but not the hour, and it keeps `created` set, so its date part can still serve as the document date.

The obvious alternative is to try the compact format first and, when `set` returns false, call it again with "YYYY-MM-DD". That would work for dates, since `OMDate` documents that other characters in a format stand for themselves. `OMTime` makes no such promise: it lists only its tokens, so a format with "T" and colons relies on behaviour I would still have to check. Reducing the value to digits first means both classes keep receiving the one format they are already used with here.

I also don't want to strip punctuation from just any value. If I did, "2026-1-008" would collapse to "20261008" and be accepted as a date that nobody wrote. That is why `hasShape` checks the whole text first: a digit wherever the pattern has "0", and the same character everywhere else. It uses the four-iterator form of `std::equal`, so the lengths must agree as well. A text that fails the check goes to `set` untouched and gets whatever result it gets today.

The shape check says nothing about the calendar, and it should not. "2026-13-40" has the right shape, so it becomes "20261340", and `set` rejects it because it makes no calendar date. The result is an empty date, the same outcome as for the compact spelling of that impossible day. Validation stays in the date class, and the helpers only deal with punctuation. Time zone suffixes are not among the shapes. `OMTime` holds local time, so silently ignoring a "Z" would store the wrong hour; such a value stays unset, as it is now.

The helpers have to be defined before `readValue`, because that is the first function to use them, so they go in an unnamed namespace just above it. They take the field by reference and return nothing, which suits the call sites, as those ignore the result anyway. Nothing in the class interface moves, so derived records compile as they are. Some kinds probably read further dates of their own in their overrides of `readValue`. Those are separate keys and are not part of this request.

The comment at the top of the source describes how values are laid out in the file, so it should mention the second accepted form and say where it applies. It should also say that writing uses digits alone, because that is what keeps files readable by copies of the program that know only the compact layout. A hand-typed ISO date therefore turns into the compact form the next time the document is saved.

A test should read a small file with `date=2026-10-08` in the base section and in an item section, and expect the same dates as from "20261008". For `created` it should cover both separators with seconds, the form without seconds, and the date alone, each compared with its fourteen-digit equivalent. It should also pin down that "2026-1-008" and "2026-13-40" give an empty date, and that the compact forms still read as they do now.

@@ -5,8 +5,9 @@
  * and other keys go to the virtual readValue. writeBase stamps the record and writes the header
  * and base section; derived write methods add their own sections through writeValue, writeCustomer
  * and writeItem. writeValue turns line breaks into "|" and read's unbarred turns them back, so one
- * key and value always fit on one line. Numbers come from a per-kind counter in the settings,
- * taken with takeNextNumber and returned with giveNumberBack.
+ * key and value always fit on one line. Dates and times are written as digits alone; those of the
+ * base section and of the items are also read in the ISO 8601 form. Numbers come from a per-kind
+ * counter in the settings, taken with takeNextNumber and returned with giveNumberBack.
  */
 #include "JobBase.h"
 
@@ -81,6 +82,54 @@
 {
 }
 
+namespace {
+
+/// Whether `text` has the shape of `pattern`, where "0" stands for any digit and every other
+/// character for itself.
+bool hasShape(std::string_view text, std::string_view pattern)
+{
+    // The lengths are compared too, so a longer or shorter text never matches.
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? (c >= '0' && c <= '9') : c == p; });
+}
+
+/// The digits of `text`, every other character left out.
+std::string digitsOf(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
+/// Reads "20261008", the form written, or "2026-10-08".
+void readDate(OMDate& date, const OMString& value)
+{
+    const bool iso = hasShape(value.str(), "0000-00-00");
+    date.set(iso ? OMString(digitsOf(value.str())) : value, "YYYYMMDD");
+}
+
+/// Reads "20261008143000", the form written, or "2026-10-08T14:30:00" with "T" or a blank between;
+/// the seconds or the whole time of day may be left out and then count as zero.
+void readTime(OMTime& time, const OMString& value)
+{
+    OMString stamp = value;
+    for (const char* shape : {"0000-00-00T00:00:00", "0000-00-00 00:00:00", "0000-00-00T00:00",
+                              "0000-00-00 00:00", "0000-00-00"}) {
+        if (hasShape(value.str(), shape)) {
+            std::string digits = digitsOf(value.str());
+            digits.resize(14, '0');
+            stamp = OMString(std::move(digits));
+            break;
+        }
+    }
+    time.set(stamp, "YYYYMMDDhhmmss");
+}
+
+} // namespace
+
 void JobBase::readValue(const OMString& sectionText, const OMString& keyText, const OMString& value)
 {
     // Compared as views: a length that differs settles most keys at once.
@@ -92,9 +141,9 @@
         if (key == "number")
             setNumber(OMUInt32::fromText(value));
         else if (key == "created")
-            created.set(value, "YYYYMMDDhhmmss");
+            readTime(created, value);
         else if (key == "updated")
-            updated.set(value, "YYYYMMDDhhmmss");
+            readTime(updated, value);
         else if (key == "hasVATInfo")
             hasVATInfo = value;
         else if (key == "ownDocReference")
@@ -102,7 +151,7 @@
         else if (key == "docReference")
             docReference = value;
         else if (key == "date")
-            date.set(value, "YYYYMMDD");
+            readDate(date, value);
     } else if (section == kind().name && key == "version") {
         version = OMUInt32::fromText(value);
     }
@@ -192,7 +241,7 @@
         } else if (key == "rate") {
             item.rate = Percentage::parseText(value);
         } else if (key == "date") {
-            item.date.set(value, "YYYYMMDD");
+            readDate(item.date, value);
         } else if (key == "cis") {
             item.cisPart = JobItem::cisPartFromText(value);
         } else if (key == "deduction") {
